Several sound tests pass without checking what their names and comments promise. The format test compares only bytes. The set-up failure test never looks at game.soundOff. The lock test ignores the buffers that should be unaffected, and two of its cases give the same trace. The pause test never checks where a resumed tune continues. The sound-off test checks only two of the six buffers after stopping, and never that they were playing. Make these tests verify those promises, so that a regression in the sound layer fails here. Keep every existing expectation; game behaviour must not change.

The common fault in these tests is that an assertion is weaker than the sentence beside it. Each test passes today, but several would also pass if the sound layer broke in exactly the way the test name rules out. I treat that as a bug in the tests' logic, and I want to close those gaps without touching the game or loosening any expectation.

The clearest case is SoundOffStartsNothingButStops. Its second half clears game.soundOff, starts sndOpen and one ball sound, sets the flag again, calls stopAllSounds and expects sndOpen and sndTamade1 not to be playing. Nothing confirms that either of them ever started. If playLooping silently did nothing, info(sndOpen).playing would be false before the stop and false after it, so EXPECT_FALSE would still pass.

The comment in that block also says that stopping works for all of them, while only two of the six buffers are examined. If stopAllSounds forgot sndBase2 or sndTamade3, the test would not notice, because neither was started and neither is inspected. The fix is to start all six, assert that each is playing, switch the sound off, stop, and then assert that each is silent.

The event log makes this stronger at little cost. The device records only real starts and real stops, so six starts must give six lines. The ball sound's lines must run from tamade.wav#1 to tamade.wav#3. That also pins down that the ball sound refused earlier, while game.soundOff was set, did not move on to the next copy. If it had, the first ball line here would name tamade.wav#2.

For the stops I assert less than a full list. The header for the sound layer promises that sndBase1 is stopped first and sndTamade3 last, but it says nothing about the order of the four between them. So I check that there are six stop lines, that the first names base1.wav and that the last names tamade.wav#3. A full ordered list would tie the test to an order that nobody has promised. A second stopAllSounds must then leave the log at twelve lines, since stopping a silent buffer records nothing.

SixBuffersHoldTheirFilesInTheirOwnFormats has a different hole. It compares contents only, so the formats in its name are never examined. Suppose the loader gave sndBase2 the primary buffer's rate of 44100 instead of the file's 22050. The bytes would be identical, the comparison would pass, and the parlour tune would play at twice its speed. With the format compared as well, samplesPerSec reads 44100 against an expected 22050 and the test fails.

I turn that test into a table with one row per buffer, because the rows differ only in data and the file already uses this style elsewhere. Each row holds the buffer, its label, its samples, the channel count, the rate and the bit depth. The existing content comparison stays for all six buffers. The size, the PCM tag and the block size are checked too, so a format that contradicts itself is caught. The label serves as the trace, so a failure names the buffer. I also check the label itself, since the log lines depend on it.

In the set-up failure test, the expected value is called c.soundOff, but it is compared with game.noSoundDevice alone. The header says that a device that cannot be made at all sets both game.soundOff and game.noSoundDevice. If initDirectSound set only the second, noSoundDevice would be 1, the comparison would pass, and game.soundOff would stay 0 unnoticed. Comparing game.soundOff with the same expected value makes that case fail, with 0 against 1. It also catches the opposite mistake, where a lesser failure silences the game.

The same test says that a primary buffer left in its default format still lets loading go on. It stops at loadSounds returning true. I carry this one step further and start sndBase1, then expect it to be playing, because a successful load is only useful if the sound can start. This runs only when c.initResult is true, so the cases where set-up gives up are not affected.

The lock test says that particular buffers are hit, yet it inspects only sndBase2 and sndOpen. The failures are injected after one successful lock, so sndBase1 must be filled in every case. The ball copies load after the failures are used up, so they must be filled too. A loader that gave up filling after the second silent buffer while still returning true could leave the ball copies silent, and the present test would miss it. Checking sndBase1 and the three copies covers both ends.

That test also traces c.times, which is 2 for the second lockLost case and 2 for the plain lock case. A failure in either prints the same number, and the reader has to work out which row it was. I give each row a short description and trace that instead. The injected steps, counts and expected silences keep their values.

The pause test checks that the stopped tune holds at 1764, then plays it again and looks only at the log. A player that restarted from the beginning would write the same three log lines. I add the position straight after the restart, which must still be 1764. Ten more milliseconds at 44100 Hz in 16-bit stereo add 441 frames of 4 bytes, which gives 3528. A device that restarted from zero would report 0 and then 1764, and both checks would fail.

One further step of ten milliseconds is worth having, because these tunes loop. The position would reach 5292, which lies beyond the 4000 bytes of base1.wav, so it wraps to 1292 and the buffer goes on playing. The logging device documents that looping buffers wrap, so this follows from its contract. All three values are whole numbers of frames, so rounding plays no part. The log comparison stays last, where it now also shows that wrapping adds no line.

I considered moving the repeated buffer lists into the fixture, but only the sound-off test needs all six as a plain list, and a local vector keeps that test readable on its own. I also leave message texts for failed locks alone, since nothing here states them and guessing would be worse than silence. No new header is needed: the fixed-width integer types come with the platform sound header. Every new expectation rests on documented behaviour of the sound layer or the logging device, so the suite should pass with the game as it stands.

@@ -71,10 +71,33 @@
 
 TEST_F(SoundTest, SixBuffersHoldTheirFilesInTheirOwnFormats) {
     loaded();
-    EXPECT_EQ(contents(sndBase1), sounds.base1);
-    EXPECT_EQ(contents(sndBase2), sounds.base2);
-    EXPECT_EQ(contents(sndOpen), sounds.open);
-    for (platform::SoundBuffer* copy : {sndTamade1, sndTamade2, sndTamade3}) EXPECT_EQ(contents(copy), sounds.tamade);
+    struct Case {
+        platform::SoundBuffer* buffer;
+        const char* label;
+        const Bytes& samples;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    } cases[] = {
+        {sndBase1, "base1.wav", sounds.base1, 2, 44100, 16},
+        {sndBase2, "base2.wav", sounds.base2, 1, 22050, 8},
+        {sndOpen, "open.wav", sounds.open, 1, 11025, 16},
+        {sndTamade1, "tamade.wav#1", sounds.tamade, 2, 8000, 8},
+        {sndTamade2, "tamade.wav#2", sounds.tamade, 2, 8000, 8},
+        {sndTamade3, "tamade.wav#3", sounds.tamade, 2, 8000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(contents(c.buffer), c.samples);
+        const platform::SoundBufferInfo i = info(c.buffer);
+        EXPECT_EQ(i.label, c.label);
+        EXPECT_EQ(i.bytes, c.samples.size());
+        EXPECT_EQ(i.format.formatTag, platform::WAVE_FORMAT_PCM);
+        EXPECT_EQ(i.format.channels, c.channels);
+        EXPECT_EQ(i.format.samplesPerSec, c.rate);
+        EXPECT_EQ(i.format.bitsPerSample, c.bits);
+        EXPECT_EQ(i.format.blockAlign, c.channels * (c.bits / 8));
+    }
 }
 
 TEST_F(SoundTest, SetUpFailuresShowTheirMessage) {
@@ -99,9 +122,15 @@
         EXPECT_EQ(initDirectSound(nullptr), c.initResult);
         EXPECT_EQ(boxTexts(), Texts{c.message});
         EXPECT_EQ(game.noSoundDevice, c.soundOff);
+        EXPECT_EQ(game.soundOff, c.soundOff);
         EXPECT_EQ(platform::liveSoundObjects(), c.liveObjects);
-        // A primary buffer left in its default format still lets loading go on.
-        if (c.initResult) EXPECT_TRUE(loadSounds());
+        // A primary buffer left in its default format still lets loading go on,
+        // and the sounds then play.
+        if (c.initResult) {
+            EXPECT_TRUE(loadSounds());
+            playLooping(sndBase1);
+            EXPECT_TRUE(info(sndBase1).playing);
+        }
     }
 }
 
@@ -143,16 +172,17 @@
     // twice (restore did not help) hits base2 alone (lock, restore, lock); a
     // plain failure is not retried, so its second failure hits open too.
     struct Case {
+        const char* what;
         platform::SoundStep step;
         int times;
         bool base2Silent, openSilent;
     } cases[] = {
-        {platform::SoundStep::lockLost, 1, false, false},
-        {platform::SoundStep::lockLost, 2, true, false},
-        {platform::SoundStep::lock, 2, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.times);
+        {"lost once", platform::SoundStep::lockLost, 1, false, false},
+        {"lost twice", platform::SoundStep::lockLost, 2, true, false},
+        {"plain failure twice", platform::SoundStep::lock, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fresh();
         writeSounds();
         ASSERT_TRUE(initDirectSound(nullptr));
@@ -160,6 +190,11 @@
         EXPECT_TRUE(loadSounds());
         EXPECT_EQ(contents(sndBase2), c.base2Silent ? Bytes(sounds.base2.size(), 0x80) : sounds.base2);
         EXPECT_EQ(contents(sndOpen), c.openSilent ? Bytes(sounds.open.size(), 0x00) : sounds.open);
+        // The buffers before and after the failures are filled as usual.
+        EXPECT_EQ(contents(sndBase1), sounds.base1);
+        for (platform::SoundBuffer* copy : {sndTamade1, sndTamade2, sndTamade3}) {
+            EXPECT_EQ(contents(copy), sounds.tamade);
+        }
     }
 }
 
@@ -199,6 +234,13 @@
     platform::advanceSoundTime(10);
     EXPECT_EQ(info(sndBase1).position, 1764u);
     playLooping(sndBase1);
+    // It goes on from where it stopped, and wraps round at its 4000 bytes.
+    EXPECT_EQ(info(sndBase1).position, 1764u);
+    platform::advanceSoundTime(10);
+    EXPECT_EQ(info(sndBase1).position, 3528u);
+    platform::advanceSoundTime(10);
+    EXPECT_EQ(info(sndBase1).position, 1292u);
+    EXPECT_TRUE(info(sndBase1).playing);
     EXPECT_EQ(soundLog(), (Texts{"sound play base1.wav loop", "sound stop base1.wav", "sound play base1.wav loop"}));
 }
 
@@ -211,13 +253,35 @@
     playTamadeSound();
     EXPECT_TRUE(soundLog().empty());
 
+    // Switched on again, all six start; the ball sound refused above has not
+    // moved on to the next copy.
+    const std::vector<platform::SoundBuffer*> all = {sndBase1,   sndBase2,   sndOpen,
+                                                     sndTamade1, sndTamade2, sndTamade3};
+    game.soundOff = 0;
+    for (platform::SoundBuffer* b : {sndBase1, sndBase2, sndOpen}) playLooping(b);
+    for (int i = 0; i < 3; ++i) playTamadeSound();
+    for (platform::SoundBuffer* b : all) {
+        SCOPED_TRACE(info(b).label);
+        EXPECT_TRUE(info(b).playing);
+    }
+    EXPECT_EQ(soundLog(), (Texts{"sound play base1.wav loop", "sound play base2.wav loop", "sound play open.wav loop",
+                                 "sound play tamade.wav#1 once", "sound play tamade.wav#2 once",
+                                 "sound play tamade.wav#3 once"}));
+
     // Switched off while the sounds play: stopping still works, all of them.
-    game.soundOff = 0;
-    playLooping(sndOpen);
-    playTamadeSound();
     game.soundOff = 1;
     stopAllSounds();
-    for (platform::SoundBuffer* b : {sndOpen, sndTamade1}) EXPECT_FALSE(info(b).playing);
+    for (platform::SoundBuffer* b : all) {
+        SCOPED_TRACE(info(b).label);
+        EXPECT_FALSE(info(b).playing);
+    }
+    const Texts stops = testing_support::logLines("sound stop ");
+    ASSERT_EQ(stops.size(), 6u);
+    EXPECT_EQ(stops.front(), "sound stop base1.wav");
+    EXPECT_EQ(stops.back(), "sound stop tamade.wav#3");
+    // Six starts and six stops; silent buffers have nothing left to stop.
+    stopAllSounds();
+    EXPECT_EQ(soundLog().size(), 12u);
 }
 
 }  // namespace
